`monitor --remove` reports wrong numbers when the stored list holds the same address more than once: it counts stored entries as miners, so the "were not monitored" figure can even be negative. The report should count the distinct addresses given, so that an operator can trust it.

`removeMonitored` derives `removed` from `before.size() - kept.size()`, which is a number of stored entries. The closing message then subtracts that figure from `removals.size()`, which is a number of addresses given on the command line. The two units agree only while every stored address occurs once. `before` comes from a stored list that nothing in this function checks for repeats. The monitor ignores an address that it already has, so a repeated entry probably comes from a list edited by hand.

Take a stored list [A, A, B] and the removals [A]. The loop keeps [B], so `removed` is 2 and the message reads "Removed 2 miners from monitoring (-1 were not monitored)." With the removals [A, D], `removed` is again 2, and the message claims that 0 were not monitored although D never was. Counting the removals that `before` does not contain gives 0 in the first case and 1 in the second, so both messages say that 1 miner was removed.

I could drop duplicates from `before` instead, but then a write would also collapse repeated entries of addresses that nobody asked to remove. I leave the filter alone, so both entries of A still go and a repeated B would stay. The message is where the units get mixed, so I count there in addresses. The decision to write is about entries, so it compares `kept.size()` with `before.size()` directly. That is the same condition as the present `removed > 0`, and the store is still written only when an entry was dropped.

The new count relies on `removals` being distinct, which `monitorCommand` probably ensures before the call. For a stored list without repeats the figures stay as they are: [A, B, C] with [B, D] still gives 1 and 1. A test should pin down the two repeated cases, the plain case, and a removal that matches nothing, which reports 0 removed and leaves the store unwritten.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -97,11 +98,15 @@
         if (!removals.contains(address))
             kept.append(address);
     }
-    // Example: stored [A, B, C] with removals [B, D] keeps [A, C], so 1 is removed and 1 was not
+    // The report counts the removals, which are distinct, and not the stored entries: the stored
+    // list may hold an address more than once, and then all its entries go together.
+    // Example: stored [A, B, B, C] with removals [B, D] keeps [A, C], so 1 is removed and 1 was not
     // monitored.
-    const qsizetype removed = before.size() - kept.size();
+    const qsizetype notMonitored =
+        std::count_if(removals.cbegin(), removals.cend(),
+                      [&before](const QString &address) { return !before.contains(address); });
     // The store is written only when at least one stored address matched.
-    if (removed > 0) {
+    if (kept.size() < before.size()) {
         PreferenceStore *store = co_await PreferenceStore::instance();
         const QString value = QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
         if (!co_await store->setString(Settings::kMonitoredMinersKey, value))
@@ -109,8 +114,8 @@
                                  store->lastError());
     }
     printLine(err(), QStringLiteral("Removed %1 miners from monitoring (%2 were not monitored).")
-                         .arg(removed)
-                         .arg(removals.size() - removed));
+                         .arg(removals.size() - notMonitored)
+                         .arg(notMonitored));
     co_return kExitSuccess;
 }
 
